The chart tests treat a grid line and its label as one unit, yet most of them look up the two items separately, through four parallel probe arrays picked by index. The choice of array and the matching of indices are repeated in the helpers and in the grid tests, so a mismatched index or the wrong array is easy to write and hard to spot. The lookup of a line together with its label should be stated once for interior lines and once for edges, and used throughout the file. Every existing check must keep its expected value and tolerance.

The grid is exposed by the probe as four arrays: `axis_lines()` and `axis_lbl()` for the interior, `axis_0_lines()` and `axis_0_lbl()` for the two edges. Item `i` of a line array belongs to item `i` of the matching label array. The file already has a type for that relation, `Pair`, but only `allPairs` builds it. `interior`, `edgeShown` and the grid tests index the arrays themselves and restate the relation each time.

The cost shows when reading the position checks. In the loop over ten lines, one check reads `axis_lines()[i].x()` and the next reads `axis_lbl()[i].x()`. Further down, the edge checks read `axis_0_lines()[0]`, `axis_0_lbl()[0]`, `axis_0_lbl()[1]` and `axis_0_lines()[1]`. The names differ by a `_0` or by `lines` against `lbl`, and the meaning of the edge index is explained only above `edgeShown`. A slip such as `axis_lbl()[1]` for `axis_0_lbl()[1]` compiles and checks the wrong item.

I want two small functions beside `Pair`: `interiorPair`, which takes the probe and the index of an interior line, and `edgePair`, which takes the probe and an edge. Each returns the line and the label for one index, so the index is written once per lookup. The remark that 0 is the left edge and 1 the right moves to `edgePair`, because that is where the number now gets its meaning. `edgeShown` keeps the part of its comment that concerns visibility.

The code itself suggests another way, which is to call `allPairs` everywhere and index its result. I decide against it, because the edges would then be items 20 and 21 of a 22-item vector, and a test that wants the right edge would have to know that offset. It would also build a whole vector to read one label. I prefer to let `allPairs` be assembled from the two functions, with its order unchanged: the 20 interior pairs first, then the left and the right edge.

`interior` needs some care because it reports a layout fault through its return value. Suppose line 3 is shown while its label is hidden. The present loop computes `isShown` as true, finds that the label differs, and returns the single text "line 3". With the pair in hand, the comparison is the same and so is the result. Suppose instead that lines 0 to 11 are shown with their labels and the other eight are hidden with theirs. Both forms then append twelve texts, and `isBehindTheLast` is set at line 12.

For the position test I take a plot left of 74.5, a label font of 10 px and a width of 400 as an example. Line 3 is expected at 4 * 400 / 10, which is 160, and its label at 160 plus 69.5, which is 229.5. The present lines reach those two items as `axis_lines()[3]` and `axis_lbl()[3]`, and the new ones as `pair.line` and `pair.label` of `interiorPair(probe(), 3)`. The items, the formula and the tolerance of 0.001 are the same.

A pair holds plain pointers, so I have to consider how long they stay good. `allPairs` already takes the addresses of the same elements and its callers use them after the call, so the arrays must be real storage behind the probe and not temporaries. To be safe against a layout change that might replace items, I fetch each pair after the call that changes the view. The right edge in the position test, for instance, is fetched only after `setPlotRange(0, 238)`.

There is one tiny difference in evaluation. `edgeShown` currently does not touch the label array when the line is hidden, because `&&` stops there. With `edgePair`, the address of the label is taken first, but `isVisible()` on the label is still called only when the line is visible. The accessors probably just hand out the window's own arrays, so this has no effect on a result.

Two places read only a label font and have no line to go with it: the `left` lambda and the 10 px check at the start of the layout test. I convert them too, so that the raw arrays are named in the two new functions and nowhere else in the tests. In the lambda I put the font in a local variable, because the expression would otherwise become too long for one line.

No new test function is needed, since the existing assertions are what pins the behaviour down. The label texts "0.0" and "29.8", the hidden right edge in the default view, the left edge line at 0.0 and the right one at the full width all remain as separate checks. I keep the line and the label of the hidden right edge in two `QVERIFY` calls. `!edgeShown(probe(), 1)` would be shorter, but it would also pass when only one of the two is hidden, which would loosen the test.

@@ -25,14 +25,27 @@
     const QGraphicsSimpleTextItem *label;
 };
 
+// Interior line i, counted from 0, with its label; either may be hidden.
+Pair interiorPair(const MainWindowProbe &probe, int i)
+{
+    return { &probe.axis_lines()[i], &probe.axis_lbl()[i] };
+}
+
+// The line of an edge with its label; index 0 is the left edge and 1 the right. Either item may be
+// hidden.
+Pair edgePair(const MainWindowProbe &probe, int edge)
+{
+    return { &probe.axis_0_lines()[edge], &probe.axis_0_lbl()[edge] };
+}
+
 // Gives the 20 interior pairs in order, then the left and right edge pairs, 22 in all.
 QVector<Pair> allPairs(const MainWindowProbe &probe)
 {
     QVector<Pair> pairs;
     for (int i = 0; i < 20; ++i)
-        pairs.append({ &probe.axis_lines()[i], &probe.axis_lbl()[i] });
-    for (int i = 0; i < 2; ++i)
-        pairs.append({ &probe.axis_0_lines()[i], &probe.axis_0_lbl()[i] });
+        pairs.append(interiorPair(probe, i));
+    for (int edge = 0; edge < 2; ++edge)
+        pairs.append(edgePair(probe, edge));
     return pairs;
 }
 
@@ -46,21 +59,22 @@
     // visibility, is a fault.
     bool isBehindTheLast = false;
     for (int i = 0; i < 20; ++i) {
-        const bool isShown = probe.axis_lines()[i].isVisible();
-        if (isShown != probe.axis_lbl()[i].isVisible() || (isShown && isBehindTheLast))
+        const Pair pair = interiorPair(probe, i);
+        const bool isShown = pair.line->isVisible();
+        if (isShown != pair.label->isVisible() || (isShown && isBehindTheLast))
             return { QStringLiteral("line %1").arg(i) };
         isBehindTheLast = !isShown;
         if (isShown)
-            texts.append(probe.axis_lbl()[i].text());
+            texts.append(pair.label->text());
     }
     return texts;
 }
 
-// Both the line and the label of the edge must be visible; index 0 is the left edge and 1 the
-// right.
+// Both the line and the label of the edge must be visible.
 bool edgeShown(const MainWindowProbe &probe, int edge)
 {
-    return probe.axis_0_lines()[edge].isVisible() && probe.axis_0_lbl()[edge].isVisible();
+    const Pair pair = edgePair(probe, edge);
+    return pair.line->isVisible() && pair.label->isVisible();
 }
 
 } // namespace
@@ -293,9 +307,10 @@
         // The default view shows twelve interior labels, the last reading "30.0".
         QCOMPARE(interior(probe()).last(), QStringLiteral("30.0"));
         QVERIFY(edgeShown(probe(), 0));
-        QCOMPARE(probe().axis_0_lbl()[0].text(), QStringLiteral("0.0"));
-        QVERIFY(!probe().axis_0_lbl()[1].isVisible());
-        QVERIFY(!probe().axis_0_lines()[1].isVisible());
+        QCOMPARE(edgePair(probe(), 0).label->text(), QStringLiteral("0.0"));
+        const Pair rightEdge = edgePair(probe(), 1);
+        QVERIFY(!rightEdge.label->isVisible());
+        QVERIFY(!rightEdge.line->isVisible());
         // The view is 15.614 m wide: 1.25 m per step, 12 whole intervals.
         window().KU_change(3.0);
         QCOMPARE(interior(probe()).size(), 12);
@@ -313,32 +328,36 @@
         const auto width = [this] { return double{ probe().trueWidth() }; };
         const auto left = [this] {
             // Half the label font's pixel size: 5 px for the 10 px font.
-            return double{ probe().plotLeft() } - 0.5 * probe().axis_lbl()[0].font().pixelSize();
+            const QFont font = interiorPair(probe(), 0).label->font();
+            return double{ probe().plotLeft() } - 0.5 * font.pixelSize();
         };
         for (int i = 0; i < 10; ++i) {
             // Line i lies at (i + 1) tenths of the width, so the last of the ten ends at the full
             // width.
             const double place = (i + 1) * width() / 10;
-            QVERIFY(qAbs(probe().axis_lines()[i].x() - place) < 0.001);
-            QVERIFY(qAbs(probe().axis_lbl()[i].x() - left() - place) < 0.001);
+            const Pair pair = interiorPair(probe(), i);
+            QVERIFY(qAbs(pair.line->x() - place) < 0.001);
+            QVERIFY(qAbs(pair.label->x() - left() - place) < 0.001);
         }
         // The left edge line sits at x 0, and its label starts the same half letter left of the
         // plot.
-        QCOMPARE(probe().axis_0_lines()[0].x(), 0.0);
-        QCOMPARE(probe().axis_0_lbl()[0].x(), left());
+        const Pair leftEdge = edgePair(probe(), 0);
+        QCOMPARE(leftEdge.line->x(), 0.0);
+        QCOMPARE(leftEdge.label->x(), left());
         // The right edge is not on a line of the grid.
         window().setPlotRange(0, 238);
         QVERIFY(edgeShown(probe(), 1));
         // For the range 0 to 238 the test expects the right edge label "29.8", at the full width.
-        QCOMPARE(probe().axis_0_lbl()[1].text(), QStringLiteral("29.8"));
-        QCOMPARE(probe().axis_0_lines()[1].x(), width());
-        QCOMPARE(probe().axis_0_lbl()[1].x(), width() + left());
+        const Pair rightEdge = edgePair(probe(), 1);
+        QCOMPARE(rightEdge.label->text(), QStringLiteral("29.8"));
+        QCOMPARE(rightEdge.line->x(), width());
+        QCOMPARE(rightEdge.label->x(), width() + left());
     }
 
     void layoutCentresLabelsInTheBandUnderThePlot()
     {
         fixture->open();
-        QCOMPARE(probe().axis_lbl()[0].font().pixelSize(), 10);
+        QCOMPARE(interiorPair(probe(), 0).label->font().pixelSize(), 10);
         // The bottoms of the plot, 250, and of the view, 300, bound the band in which the labels
         // are centred.
         window().axisSetup(QRectF(74.5, 50.0, 400.0, 200.0), QRectF(0.0, 0.0, 500.0, 300.0));
